The Jigsaw settings dialog tells the user how many pieces the chosen difficulty gives, but the settings tests never look at that number. A count that stays put while the slider moves, or that ignores the project's picture, would go unnoticed. Please cover it: the count when the dialog opens, after the slider moves, after a style and rotation change, with and without a picture, and when the dialog is reopened after OK. Also pin the count calculation itself for a few known picture sizes. The checks should not depend on the wording around the number.

The Jigsaw dialog test opens the dialog with difficulty 5, style 1 and rotation off, and checks those three starting values. It then sets the slider to 8, ticks the rotation box and picks styles on the strip. What it checks after that is the dialog's style after each press, its result and the state that ends up in the project. The dialog also has a countLabel(), which shows the number of pieces for the slider's place and the project's picture, and this test does not read it. That number is what the user actually steers by, because a bare difficulty from 0 to 9 says little about how long a puzzle takes.

The gap is easy to show with the values already in the test. The dialog opens at 5 and the slider goes to 8. If the label kept its opening number for the whole life of the dialog, the present checks would still pass, since they concern the slider, the style and the rotation box. With the new checks the same run expects 75 on opening and 112 after the slider moves, so a stuck label fails at the second one.

Those two numbers come from the rule for a project without a picture. preview_piece_count then gives the difficulty's target, which is 125 * (d + 1) / 10 in integer arithmetic. Difficulty 5 gives 750 / 10 = 75, and difficulty 8 gives 1125 / 10 = 112 after truncation. I write them as literals in the existing test, because comparing the label with the same function everywhere would let an error in that function slip through on both sides.

With a picture the count is a real grid rather than a target, so it deserves its own table. For 800 x 600 at difficulty 9 the target is 125. A cell of 60 pixels gives 13 x 10 = 130, which is too many, while 61 gives 13 x 9 = 117, so 117 is the answer. At difficulty 5 the target is 75, a cell of 75 gives 80 and a cell of 76 gives 10 x 7 = 70. At difficulty 3 the target is 50, a cell of 88 gives 54, and the best that fits is 8 x 6 = 48.

The table also pins the shrinking step. The game holds its picture within 800 x 600, so 1600 x 1200 at difficulty 3 must give the same 48, and 4000 x 3000 at difficulty 9 the same 117. I choose sizes with exactly the same proportions, so that no rounding of the shrunk size enters the expectation. An upright 600 x 800 picture gives 117 as well, which guards against treating the width and the height differently.

For the label I read the digits out of the text instead of comparing the whole string. The label reads like "48 pieces", and a full comparison would be shorter, but it would tie every count check to the wording. The concern here is the number, so a small helper, count_shown, collects the digits and converts them. A label with no digits reads as 0, which matches none of the expected counts, so an empty label still fails.

The case with a picture needs a real project picture, so a new fixture test inserts the sample and compares the label with preview_piece_count for the project's picture_w and picture_h. I do not hard-code counts there, since they would depend on the dimensions of the sample file. Together with the table this is enough: the table fixes the calculation, and the fixture test fixes that the dialog feeds it the right picture and difficulty. An assertion that picture_w is above 0 keeps the test from quietly falling back to the rule for projects without a picture.

That test starts at difficulty 3 and reads the count before touching the slider, so the opening value is checked separately from the update. It then steps the slider through the limits in JIGSAW_DIFFICULTY, from 0 to 9. Finally it confirms with Return and opens a second dialog, which must start at 9 with the matching count. This covers the path where a user returns to the settings later. I also save a screenshot under a name of its own, so the existing dialog image is not overwritten.

Style and rotation should have no influence on the count, as preview_piece_count takes a picture size and a difficulty and nothing else. The existing test already ticks the box and picks several styles, so the cheapest place to check this is after its last pick, where the count must still be 112. That runs in both the Escape and the Return pass without a further dialog.

No existing check is removed or loosened, and the program itself does not change. The headers needed for the label, the slider and the preview function are already included. The one assumption I rely on is that the dialog updates its label when the slider's value is set from code, which is probably so, because setValue emits valueChanged. The comment at the top of the tests lists what they cover, so it now mentions the piece count too.

@@ -1,5 +1,5 @@
 // The settings dialogs and the pages that show the preview, offscreen: picking a style, a grid and a blank
-// tile, what OK and Cancel store, and screenshots of each for people to look at.
+// tile, the piece count shown, what OK and Cancel store, and screenshots of each for people to look at.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -44,6 +44,16 @@
 static void screenshot(QWidget *w, const char *name) {
   QDir().mkpath(SUITE_SCREENSHOT_DIR);
   EXPECT_TRUE(w->grab().save(QString(SUITE_SCREENSHOT_DIR "/%1.png").arg(name)));
+}
+
+// The piece count the dialog shows: the digits of its label, so the wording around them stays free.
+// A label without any digit reads as 0, which no test expects.
+static int count_shown(const JigsawSettingsDialog &dialog) {
+  const QString text = dialog.countLabel()->text();
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits.toInt();
 }
 
 // The studio is started once for the whole suite, while each test gets its own folders and a new
@@ -90,6 +100,22 @@
   for (const auto &c : clicks) EXPECT_EQ(jigsaw_style_at(c.x, c.y, sx, sy, 384, 48), c.style) << c.x << "," << c.y;
   // A strip wider than eight pictures still offers eight.
   EXPECT_EQ(jigsaw_style_at(sx + 400, sy, sx, sy, 432, 48), -1);
+}
+
+// Without a picture the count is the target, 125 * (difficulty + 1) / 10. With one it is the largest
+// grid of square cells not above the target. For example, 800 x 600 at difficulty 9 gives 13 x 10 =
+// 130 with cells of 60 pixels, which is too many, and 13 x 9 = 117 with cells of 61.
+TEST(PieceCount, FollowsTheDifficultyAndThePicture) {
+  struct {
+    int w, h, difficulty, pieces;
+  } cuts[] = {
+      {0, 0, 0, 12},          {0, 0, 5, 75},         {0, 0, 9, 125},   // no picture: the target
+      {800, 600, 3, 48},      {800, 600, 5, 70},     {800, 600, 9, 117},
+      {600, 800, 9, 117},     // upright: the same cells
+      {1600, 1200, 3, 48},    {4000, 3000, 9, 117},  // shrunk into 800 x 600 first
+  };
+  for (const auto &c : cuts)
+    EXPECT_EQ(preview_piece_count(c.w, c.h, c.difficulty), c.pieces) << c.w << " x " << c.h << " at " << c.difficulty;
 }
 
 // GRID_INSET + GRID_PITCH * (n - 1) is where cell n starts, and the extra 10 puts the point inside
@@ -127,8 +153,11 @@
     EXPECT_EQ(dialog.slider()->value(), 5);
     EXPECT_EQ(dialog.style(), 1);
     EXPECT_FALSE(dialog.rotationBox()->isChecked());
+    // The project has no picture, so the count is the target of the difficulty.
+    EXPECT_EQ(count_shown(dialog), 75);
     dialog.show();
     dialog.slider()->setValue(8);
+    EXPECT_EQ(count_shown(dialog), 112);
     dialog.rotationBox()->setChecked(true);
     const QRect strip = dialog.stripRect();
     // 383 pixels into the strip is its last pixel, which falls in the eighth cell.
@@ -139,6 +168,7 @@
     // 5 * 48 + 3 is three pixels into the sixth cell, which is style 5.
     press(&dialog, strip.topLeft() + QPoint(5 * 48 + 3, 40));
     EXPECT_EQ(dialog.style(), 5);
+    EXPECT_EQ(count_shown(dialog), 112) << "style and rotation do not change the count";
     if (answer == Qt::Key_Return) screenshot(&dialog, "settings_jigsaw_dialog");
     key(&dialog, answer);
     if (answer == Qt::Key_Escape) {
@@ -155,6 +185,28 @@
       EXPECT_EQ(project.jigsaw_rotation, 1);
     }
   }
+}
+
+// The count is read once before the slider moves, then at each of its places. The second dialog
+// opens with the difficulty that OK stored and must show the count that belongs to it.
+TEST_F(Settings, JigsawDialogCountsThePiecesOfThePicture) {
+  insertSample();
+  ASSERT_GT(project.picture_w, 0);
+  project.jigsaw_difficulty = 3;
+  auto pieces = [](int difficulty) { return preview_piece_count(project.picture_w, project.picture_h, difficulty); };
+  JigsawSettingsDialog dialog(nullptr);
+  EXPECT_EQ(count_shown(dialog), pieces(3)) << "before the slider moves";
+  dialog.show();
+  for (int difficulty = JIGSAW_DIFFICULTY.low; difficulty <= JIGSAW_DIFFICULTY.high; difficulty++) {
+    dialog.slider()->setValue(difficulty);
+    EXPECT_EQ(count_shown(dialog), pieces(difficulty)) << "difficulty " << difficulty;
+  }
+  screenshot(&dialog, "settings_jigsaw_dialog_picture");
+  key(&dialog, Qt::Key_Return);
+
+  JigsawSettingsDialog again(nullptr);
+  EXPECT_EQ(again.slider()->value(), 9);
+  EXPECT_EQ(count_shown(again), pieces(9));
 }
 
 // The blank starts on the last tile of 6 x 6. Shrinking to 4 x 4 must move it to 3,3, the last
